The sandbox HUD tests check the stored touch controls setting right after the scene loads, but hardly beyond that. No test covers a stored value that is not a mode. Auto is tried with a press on one boom button only, and a pause is followed through only for Always and for a fresh choice of Never. Please cover bad stored values, a press in each control group under Auto, and pausing and resuming with Esc in each mode. Also check that a choice of Never made on the pause card is kept when the card reopens and when the scene is loaded again. Keep the existing checks.

The sandbox tests treat the touch controls setting as something read once. TheStoredSettingDecidesWhetherTheControlsShow loads the scene in each of the three modes, waits a second and checks what is there. The setting has to hold for much longer than that second, because a player pauses, resumes, changes the mode on the card and comes back later. I want the tests to follow it through those steps.

The first gap is in open(). It takes an int whose default is -1, and it writes the store only if touchMode is at least 0. That makes a negative number mean "leave the setting alone", so a negative stored value cannot be tested through this helper. The header of TouchControlsMode promises that a bad stored value falls back to Auto, and none of the sandbox cases I am touching holds it to that.

Here is a concrete input. Suppose the store holds 2, which is Never, and a test calls open(-1). Today the condition touchMode >= 0 is false, nothing is written, and the scene loads with Never still stored. All four groups are then off, although the caller meant to try a bad value. With the new signature -1 is written as it stands, the load falls back to Auto, and the groups are active at alpha 0.

I make the parameter a std::optional<int> that defaults to std::nullopt. Calls without an argument still leave the store alone, and calls with an enumerator or an int still convert implicitly, so no existing call has to change. The alternative is to keep the sentinel and write the store directly in the one test that needs it. That would leave a helper which silently ignores part of its range, and the next person to pass a negative number would be misled by it.

The bad value test uses -1 and 3, the nearest integers on either side of the modes 0 to 2. It loads Never before each of them. Without that step the test would prove little: if Auto were already in force and the bad value were merely ignored, the result would look the same. Starting from Never, an ignored value leaves the groups off, and the check that they are active fails.

I do not check the log line that the header mentions. Its text is not something this test should guess, and the state of the groups is what the player notices.

The second need is a common check. The present loop compares the driver's answer, the active state of Loader, RearArm, Steering and Drive, their alpha where they are active, and the readout. Several new cases need exactly those comparisons, so I move them into expectControls and keep every one. The table of modes moves to the top of the file for the same reason, since the pause test needs the same three rows. A SCOPED_TRACE carries the description of the moment, so a failure inside the helper still says which mode or step it belongs to.

The alpha comparison is exact, 1.0f or 0.0f, and today it runs after the full second of play in open(). I do not want to assume that an exact value is reached within two frames of resuming, because there may be a fade. The resume() helper therefore presses Esc and then plays one second, so the exact comparison runs after as much play as it does on loading.

The third gap is Auto. The existing test presses only kBoomUp, which belongs to RearArm. If another group did not react to a press while it is at alpha 0, that test would still pass. The new test takes one control from each group: Loader/Arm/Up, kBoomUp, Steering/Left and Drive/Handbrake. These are all controls whose key labels the tests already read, so I introduce no new path.

Take Drive/Handbrake as the example. Today nothing presses it, so the suite says nothing about its group in Auto. In the new loop the controls are hidden first, the press brings them up, letting go leaves them up, and keyUse(4) hides them again. Four seconds equals the 1.5 and 2.5 that the existing Auto test uses before it expects them hidden, so I rely on no new timing. The hiding also resets the state for the next control, which means a single scene load is enough.

I also put half a second of key use before the first press and expect the controls to stay hidden. Otherwise a HUD that showed them on any input could satisfy the first press for the wrong reason. For the presses I check only what shown() reports and not the alpha, because pointer() runs just two frames. I leave out which key each control holds as well. The existing test pins that for the boom, and how the steering feeds the input is probably more involved than a single key.

The fourth gap is the pause. For each mode the new test opens the scene, presses Esc and checks that the card is there, that no control is reported as shown and that no group is active. After resuming, the same row of the table must hold again. For Auto this means active groups at alpha 0, for Always alpha 1, and for Never groups that are still off. A HUD that switched every group on when it resumes would break Never, and this test would catch it.

I deliberately leave one case alone, namely Auto paused while the controls have been brought up by a press. Whether they should return visible or hidden after the pause is not settled by anything I know of the program, so a check there would be a guess. The pause test therefore starts from the untouched state in Auto.

The pause card test stops soon after Never is chosen. It confirms that 2 is stored, then looks at one group and at shown(). I widen that look to all four groups and the readout, reopen the card to see that TouchNever is still marked and TouchAuto is not, and load the scene again with open(). Because open() without an argument does not write the store, that load can only get Never from the earlier click. A final read of the store confirms that loading leaves the 2 in place. I check the mark only within the same scene, and after the reload I check the controls themselves, which is what the stored choice is for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/GameComponents.h"
@@ -27,15 +28,30 @@
 const std::string kBoomUp = kPlay + "RearArm/Boom/Up";
 const std::string kCard = "/HUD/Pause/Card/";
 
+// The groups of on-screen controls that the setting shows, hides or switches off.
+const char* const kGroups[] = {"Loader", "RearArm", "Steering", "Drive"};
+
+// Auto is the odd one: its groups are active but at alpha 0, unseen yet ready for a touch. Never
+// switches the groups off, so their alpha is not checked.
+struct ModeCase {
+  int mode;
+  bool shown;   // before any touch
+  bool active;  // the groups are there to be touched
+};
+const ModeCase kModes[] = {{TouchControlsMode::Auto, false, true},
+                           {TouchControlsMode::Always, true, true},
+                           {TouchControlsMode::Never, false, false}};
+
 // Drives the real scene through JSON commands to the driver and reads the result from HUD objects,
 // the stored settings and the input state. Settings have to be in the store before open() loads
 // the scene; after that, each key or click needs frames to run before its effect is checked.
 class SandboxHud : public HudDriverTest {
  protected:
-  // A negative touchMode leaves the stored setting alone, for tests that do not choose a mode. The
-  // second of play lets the scene start before the first check.
-  void open(int touchMode = -1) {
-    if (touchMode >= 0) PrefsStore::setInt("TouchControls", touchMode);
+  // Without a touchMode the stored setting is left alone, for tests that do not choose a mode. Any
+  // number given is stored as it is, even one that is no mode. The second of play lets the scene
+  // start before the first check.
+  void open(std::optional<int> touchMode = std::nullopt) {
+    if (touchMode) PrefsStore::setInt("TouchControls", *touchMode);
     ask(R"({"cmd":"load","scene":"Sandbox"})");
     ask(R"({"cmd":"seconds","s":1})");
   }
@@ -46,31 +62,43 @@
     ask(R"({"cmd":"frames","n":2})");
   }
   void esc() { tap(27); }
-};
-
-// ------------------------------------------------------------------ on-screen controls
-
-TEST_F(SandboxHud, TheStoredSettingDecidesWhetherTheControlsShow) {
-  struct Case {
-    int mode;
-    bool shown;   // at the start, before any touch
-    bool active;  // the groups are there to be touched
-  };
-  // Auto is the odd one: its groups are active but at alpha 0, unseen yet ready for a touch. Never
-  // switches the groups off, so their alpha is not checked.
-  const Case cases[] = {{TouchControlsMode::Auto, false, true},
-                        {TouchControlsMode::Always, true, true},
-                        {TouchControlsMode::Never, false, false}};
-  for (const Case& c : cases) {
-    open(c.mode);
-    EXPECT_EQ(shown(), c.shown) << c.mode;
-    for (const char* group : {"Loader", "RearArm", "Steering", "Drive"}) {
-      EXPECT_EQ(on(kPlay + group), c.active) << c.mode << " " << group;
-      if (c.active) {
-        EXPECT_EQ(game.component<CanvasGroup>(kPlay + group).alpha, c.shown ? 1.0f : 0.0f);
+  // Closes the pause card and plays for as long as open() does before its first check.
+  void resume() {
+    esc();
+    ask(R"({"cmd":"seconds","s":1})");
+  }
+  // Checks every group and the driver's own answer, during play. `when` names the moment in a
+  // failure.
+  void expectControls(bool seen, bool active, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(), seen);
+    for (const char* group : kGroups) {
+      EXPECT_EQ(on(kPlay + group), active) << group;
+      if (active) {
+        EXPECT_EQ(game.component<CanvasGroup>(kPlay + group).alpha, seen ? 1.0f : 0.0f) << group;
       }
     }
     EXPECT_TRUE(on(kPlay + "Readout")) << "the figures stay whatever the setting";
+  }
+};
+
+// ------------------------------------------------------------------ on-screen controls
+
+TEST_F(SandboxHud, TheStoredSettingDecidesWhetherTheControlsShow) {
+  for (const ModeCase& c : kModes) {
+    open(c.mode);
+    expectControls(c.shown, c.active, "mode " + std::to_string(c.mode));
+  }
+}
+
+TEST_F(SandboxHud, AStoredSettingThatIsNoModeCountsAsAuto) {
+  // The nearest numbers below and above the modes. Never is in force before each of them, so a bad
+  // value that was merely ignored would leave the groups off and fail here.
+  for (int stored : {-1, 3}) {
+    open(TouchControlsMode::Never);
+    expectControls(false, false, "never, before " + std::to_string(stored));
+    open(stored);
+    expectControls(false, true, "stored " + std::to_string(stored));
   }
 }
 
@@ -90,6 +118,25 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(SandboxHud, AutoShowsThemForAPressInEachGroup) {
+  open(TouchControlsMode::Auto);
+  keyUse(0.5);
+  EXPECT_FALSE(shown()) << "keys alone do not bring them up";
+  // One control of each group. The key use at the end hides them all again for the next one.
+  const std::string controls[] = {kPlay + "Loader/Arm/Up", kBoomUp, kPlay + "Steering/Left",
+                                  kPlay + "Drive/Handbrake"};
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(control);
+    ASSERT_FALSE(shown());
+    pointer(centre(control), "down");
+    EXPECT_TRUE(shown());
+    pointer(centre(control), "up");
+    EXPECT_TRUE(shown()) << "letting go does not hide them";
+    keyUse(4);
+    EXPECT_FALSE(shown());
+  }
+}
+
 TEST_F(SandboxHud, WhileTheKeyboardIsUsedEachKeyShowsTheKeyBoundToIt) {
   // Stored as a character code before the scene loads; the label shows it in upper case. The
   // labels checked after it belong to keys this test does not rebind.
@@ -119,8 +166,29 @@
   click(kCard + "Resume");
   ask(R"({"cmd":"frames","n":2})");
   // The choice takes effect on resuming, without loading the scene again.
-  EXPECT_FALSE(on(kPlay + "RearArm"));
-  EXPECT_FALSE(shown());
+  expectControls(false, false, "resumed after choosing never");
+  esc();
+  EXPECT_TRUE(on(row + "TouchNever")) << "the card opens again on the chosen mode";
+  EXPECT_FALSE(on(row + "TouchAuto"));
+  resume();
+  // Nothing is written to the store here, so this load can only find the choice made on the card.
+  open();
+  expectControls(false, false, "loaded again");
+  EXPECT_EQ(PrefsStore::getInt("TouchControls", -1), 2);
+}
+
+TEST_F(SandboxHud, APauseTakesThemAwayAndResumingFollowsTheSettingAgain) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    open(c.mode);
+    esc();
+    EXPECT_TRUE(on("/HUD/Pause"));
+    EXPECT_FALSE(shown());
+    for (const char* group : kGroups) EXPECT_FALSE(on(kPlay + group)) << group;
+    resume();
+    EXPECT_FALSE(on("/HUD/Pause"));
+    expectControls(c.shown, c.active, "resumed");
+  }
 }
 
 // ------------------------------------------------------------------------------ Esc
